The two directions of the I/O field conversions still spell out the same wire rules separately. The place of the index register in the type code, the "R" suffix and the number 4 for a set reset flag, and the condition for the octal translation are each written out in more than one function or only on one side. Changing one direction can silently break round trips with a terminal. Each of these rules should be stated once and used by both sending and receiving. What travels, and what is stored from a received record, must stay exactly as it is.

The opening comment promises that both directions of a conversion share their pieces. That holds for Translate and for the pair tables, but not for three other rules. The index register's place in the type code, the wire form of the reset flag and the test for the octal translation are each worked out separately by the function that sends and the function that receives.

The type code is the worst case. CodecIOTypeCode multiplies the index by 0x20 on the models that IsQOVModel accepts and by 16 on the others. CodecSetIOTypeCode undoes this with shifts by 5 and by 4 and with the masks 0x03 and 0x0F. The reader has to see that 0x20 matches a shift by 5, and that the range check from 1 to 3 matches the mask 0x03. Only a comment with worked numbers ties the two functions together.

The reset flag is similar. WriteIOWithReset and WriteIOWithResetSuffix each append the literal "R", while StoreWithResetSuffix looks for the character 'R'. On models where UsesIOFlagSuffix is true, WriteIOWithReset writes the same text field as WriteIOWithResetSuffix and then a 0. ReadIOWithReset likewise repeats what ReadIOWithResetSuffix does before it consumes the second field. The two-field form is therefore the one-field form plus a filler, but the code does not say so.

The octal condition appears in FormatIOForTerminal and again in ParseIOFromTerminal: the setting is on and AddressBaseOf gives 16. If someone tightened it in only one of them, an address would be translated on the way out and not on the way back, or the reverse. That kind of mistake stays unnoticed until a project is read back from a terminal.

For the type code I introduce a small IndexLayout with a shift, a mask and a flag for what happens to an index above the mask. It has Encode and Decode, so the two directions sit next to each other and read the same numbers. IndexLayoutOf takes over the test from IsQOVModel, with the same dynamic_cast and the same comparison against ModelId::R700V1, and answers one of two constant layouts.

The third member is needed because the layouts differ in more than position. On the first layout an index above 3 adds nothing to the code, while on the second the low four bits of any index travel. Masking in both cases would be tidier, but index 5 on the first layout would then travel as 1 where it contributes 0 today. I keep the difference and give it a name instead of smoothing it away.

With base code 2 and index register 2, the present code gives 2 + 0x40 = 66 on the first layout and 32 + 2 = 34 on the second. Under the new code, Encode gives 2 << 5 = 64 and 2 << 4 = 32, so the sums are again 66 and 34. Going back, 66 >> 5 and 34 >> 4 are both 2, and each mask leaves that value alone.

Index 17 shows the other edge. The range check on the first layout yields 0 today, and Encode also answers 0, because 17 is above the mask 3 and low bits are not sent there. On the second layout, 17 & 0x0F is 1, which contributes 16 both before and after. Index 0 contributes nothing on either layout, and a decoded 0 still leaves the register of the address untouched.

For the reset flag I add kResetSuffix and kResetCode, and I let the two-field functions call the one-field ones when the model takes the suffix. The alternative is a helper that only builds the suffixed text. That would remove the duplicated literal, but the reading half would still be repeated. WriteIOWithResetSuffix and ReadIOWithResetSuffix already are the shared piece, and they are declared for every codec, so calling them needs nothing new.

Take the address "X1" with a set flag. On a suffix model, "X1R" and 0 go out today, and they still do, the text now coming from WriteIOWithResetSuffix. On the other models, "X1" and 4 go out, the 4 now being kResetCode. Reading "X1R" on a suffix model stores "X1" and sets the flag through StoreWithResetSuffix, as before, and then the second field is consumed with its failure ignored.

The reading order needs care. The present code saves LastFieldEmpty in textEmpty because the following ReadDword changes the answer. In the new ReadIOWithReset, each branch asks LastFieldEmpty right after the text is read and before the number is, so the saved variable is no longer needed. An empty text still leaves the address alone, and a missing first field still returns false before anything else is read. In the branch with the number, any nonzero code still sets the flag, not only kResetCode.

The octal condition becomes IsTranslated, which replaces AddressBaseOf. It asks the setting first and the driver only when the setting is on, in the order the two conditions use now. Without a driver it answers false, just as the base 0 fails the comparison today. The check for an empty text stays with the callers, because FormatIOForTerminal tests the split text for emptiness but asks about the base of the whole address.

Nothing changes for the codecs that call these functions: the signatures, return values, field order and texts are the same. The trend codecs write the address and its type code as separate fields, and the alarm codecs read a signal with its flag in the two-field form, so both depend on that. A few comments do have to follow, namely the opening one, the one about the missing driver and the worked numbers for the two layouts.

A test should pin down the wire values, not the new helpers. For the type code, that means 66 and 34 for datatype 16 with index register 2, plus index 17 on both kinds of model, each read back through CodecSetIOTypeCode. For the reset flag, it means a round trip of set and clear flags on both kinds of model, the single "R" that leaves the flag as it was, and a field read after the pair, to show that the second field has been consumed.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from record fields and validates them, as free functions. Both
- * directions of a conversion share their pieces: Translate for the octal and hex forms,
- * StoreWithResetSuffix for the "R" flag, and one pair table for each code. The model decides which
+ * directions of a conversion share their pieces: IsTranslated and Translate for the octal and hex
+ * forms, kResetSuffix and kResetCode for the reset flag, one pair table for each code, and one
+ * IndexLayout for the index register in a type code. The model decides which
  * address form travels, while the current driver and the profile setting decide on the octal
  * translation. The validators return 0 or an error code.
  */
@@ -58,10 +59,17 @@
   return split.prefix + address[0] + digits;
 }
 
-// The driver's address base of a text (0 without a driver).
-int AddressBaseOf(const std::string& text) {
+// A set reset flag travels as this suffix of the address text or, on terminals with a field of its
+// own for it, as this number.
+constexpr char kResetSuffix = 'R';
+constexpr uint32_t kResetCode = 4;
+
+// Whether the octal translation applies to an address, in either direction: the setting is on and
+// the driver's address base of the text is 16. Without a driver nothing is translated.
+bool IsTranslated(const std::string& address) {
+  if (!IsOctalTranslationOn()) return false;
   DPLCDriver* driver = GetCurrentDriver();
-  return driver ? driver->AddressBase(text) : 0;
+  return driver && driver->AddressBase(address) == 16;
 }
 
 void SetFlag(Property& flag, bool value) { SetPropertyNumber(flag, value ? 1 : 0); }
@@ -70,7 +78,7 @@
 // address of its own, and the flag stays as it was.
 void StoreWithResetSuffix(std::string text, IOProperty& address, Property& resetFlag) {
   if (text.size() > 1) {
-    const bool flag = text.back() == 'R';
+    const bool flag = text.back() == kResetSuffix;
     // Text without the suffix clears the flag: "X1R" stores "X1" with 1, "X1" stores the same
     // address with 0.
     SetFlag(resetFlag, flag);
@@ -103,15 +111,15 @@
   // whatever SplitIO left in the text.
   if (address.IsEmpty() || !driver || !driver->SplitIO(address.GetAddress(), text, datatype, index))
     text = address.GetAddress();
-  if (!text.empty() && IsOctalTranslationOn() && AddressBaseOf(address.GetAddress()) == 16)
-    text = OctalToHexAddress(text);
+  // The driver is asked about the whole address, not about the split text.
+  if (!text.empty() && IsTranslated(address.GetAddress())) text = OctalToHexAddress(text);
   return text;
 }
 
 std::string ParseIOFromTerminal(std::string_view received) {
   std::string text(received);
-  // Without a driver the base is 0, so the text is stored as received.
-  if (!text.empty() && IsOctalTranslationOn() && AddressBaseOf(text) == 16) text = HexToOctalAddress(text);
+  // Without a driver the text is stored as received.
+  if (!text.empty() && IsTranslated(text)) text = HexToOctalAddress(text);
   return text;
 }
 
@@ -119,35 +127,35 @@
 // two fields, so the 0 fills the second place when the text already carries the flag.
 bool WriteIOWithReset(TransferFrame& frame, const TerminalModel& model, const IOProperty& address,
                       const Property& resetFlag) {
+  if (model.UsesIOFlagSuffix()) return WriteIOWithResetSuffix(frame, address, resetFlag) && frame.WriteDword(0);
   const bool flag = PropertyNumber(resetFlag) != 0;
-  if (model.UsesIOFlagSuffix())
-    return frame.WriteText(address.GetAddress() + (flag ? "R" : "")) && frame.WriteDword(0);
-  return frame.WriteText(address.GetAddress()) && frame.WriteDword(flag ? 4 : 0);
+  return frame.WriteText(address.GetAddress()) && frame.WriteDword(flag ? kResetCode : 0);
 }
 
 bool ReadIOWithReset(TransferFrame& frame, const TerminalModel& model, IOProperty& address, Property& resetFlag) {
-  std::string text;
-  if (!frame.ReadText(text)) return false;
-  // Kept now, because the next read changes what LastFieldEmpty answers.
-  const bool textEmpty = frame.LastFieldEmpty();
   if (model.UsesIOFlagSuffix()) {
-    if (!textEmpty) StoreWithResetSuffix(std::move(text), address, resetFlag);
+    if (!ReadIOWithResetSuffix(frame, address, resetFlag)) return false;
     uint32_t ignored = 0;
     // The second field is consumed although the flag came with the text, or the caller's next read
     // would start on it. A failure here is let pass.
     frame.ReadDword(ignored);
     return true;
   }
-  if (!textEmpty) address.SetAndGetText(text);
+  std::string text;
+  if (!frame.ReadText(text)) return false;
+  // Asked before the next read, which changes what LastFieldEmpty answers.
+  if (!frame.LastFieldEmpty()) address.SetAndGetText(text);
   uint32_t code = 0;
-  // Any nonzero code sets the flag, not just the 4 that is written; a missing or empty field
-  // leaves it as it was.
+  // Any nonzero code sets the flag, not just the kResetCode that is written; a missing or empty
+  // field leaves it as it was.
   if (frame.ReadDword(code) && !frame.LastFieldEmpty()) SetFlag(resetFlag, code != 0);
   return true;
 }
 
 bool WriteIOWithResetSuffix(TransferFrame& frame, const IOProperty& address, const Property& resetFlag) {
-  return frame.WriteText(address.GetAddress() + (PropertyNumber(resetFlag) != 0 ? "R" : ""));
+  std::string text = address.GetAddress();
+  if (PropertyNumber(resetFlag) != 0) text += kResetSuffix;
+  return frame.WriteText(text);
 }
 
 bool ReadIOWithResetSuffix(TransferFrame& frame, IOProperty& address, Property& resetFlag) {
@@ -180,11 +188,31 @@
 
 constexpr CodeMap::Pair kDatatypeCodes[] = {{8, 1}, {16, 2}, {32, 2}, {64, 3}, {128, 7}, {256, 8}};
 
+// Where a type code holds the index register, above the base code in the low four bits.
+struct IndexLayout {
+  int shift;
+  uint32_t mask;
+  // What becomes of an index above the mask: its low bits travel, or it adds nothing.
+  bool sendsLowBits;
+
+  int Encode(uint32_t index) const {
+    if (index > mask && !sendsLowBits) return 0;
+    return static_cast<int>((index & mask) << shift);
+  }
+  uint32_t Decode(int64_t code) const { return static_cast<uint32_t>(code >> shift) & mask; }
+};
+
+// Datatype 16 (base code 2) with index register 2 gives 2 + 0x40 = 66 in the first layout and
+// 2 + 32 = 34 in the second. Index 17 adds nothing in the first and travels as 1 in the second.
+constexpr IndexLayout kQOVIndexLayout{5, 0x03, false};
+constexpr IndexLayout kOtherIndexLayout{4, 0x0F, true};
+
 // Both the class and the id must fit: models of this class with ids from R700V1 on use the other
 // index layout.
-bool IsQOVModel(const TerminalModel& model) {
+const IndexLayout& IndexLayoutOf(const TerminalModel& model) {
   auto* m = dynamic_cast<const TerminalQOV50_230*>(&model);
-  return m && static_cast<int>(m->GetModelId()) < static_cast<int>(ModelId::R700V1);
+  const bool isQOV = m && static_cast<int>(m->GetModelId()) < static_cast<int>(ModelId::R700V1);
+  return isQOV ? kQOVIndexLayout : kOtherIndexLayout;
 }
 
 }  // namespace
@@ -194,18 +222,13 @@
   int base = 0;
   for (const CodeMap::Pair& pair : kDatatypeCodes)
     if (pair.value == address.GetDatatype()) base = pair.code;
-  const uint32_t index = address.GetIndexRegister();
-  // Datatype 16 with index register 2 gives 2 + 0x40 = 66 here and 32 + 2 = 34 below. An index
-  // above 3 adds nothing here, while below only its low four bits count, so 17 travels as 1.
-  if (IsQOVModel(model)) return base + (index >= 1 && index <= 3 ? static_cast<int>(index) * 0x20 : 0);
-  return static_cast<int>((index & 0x0F) * 16) + base;
+  return base + IndexLayoutOf(model).Encode(address.GetIndexRegister());
 }
 
 void CodecSetIOTypeCode(const TerminalModel& model, IOProperty& address, int64_t code) {
   if (model.UsesIOFlagSuffix() || address.IsEmpty()) return;
   const int64_t base = code & 0x0F;
-  // Undoes the two layouts: 66 >> 5 and 34 >> 4 both give index 2.
-  const int64_t index = IsQOVModel(model) ? (code >> 5) & 0x03 : (code >> 4) & 0x0F;
+  const uint32_t index = IndexLayoutOf(model).Decode(code);
   // 16 and 32 share a code: the first one is the datatype that comes back.
   for (const CodeMap::Pair& pair : kDatatypeCodes)
     if (base != 0 && pair.code == base) {
